The back transformation fuzz target compares one scan with two passes using only the default removed font colour and a new edit list for each run. The partial operation only ever gets the page and component 2. Templates whose fonts have other listed colours, a list that still holds memory from an earlier run, and the empty container 6 are therefore not exercised. Let inputs that start with an odd byte select these settings through spare bits of that byte. A first byte of 1, and inputs read as UTF-8, must keep today's settings. Saved inputs with those bits set will run under other settings.

The target reads an input as UTF-16 when `data[0] & 1` is set, and the loop that builds `text` then starts at index 1. In that form the first byte is a pure selector, yet only its lowest bit means anything. A first byte of 0x01 and one of 0x1D followed by the same bytes give the same `text` and run the same checks. At the same time, three things further down are fixed that could usefully vary: the colour list, the state of the edit list and the container.

The colour list is the most important of the three. `options.colours` always comes from `RemovedFontColours(std::nullopt)`, which yields the single default `#0066cc`. The pre-processing removes fonts of a listed colour, and an erased tag is one of the cases in which the writer may be unable to ride along. That makes font removal a good place to compare `kOne` with `kTwo`, but today only one exact colour leads there. Several listed colours at once, or a list without the default, are never compared.

The second fixed thing is the `TextEditList`, which is constructed inside the loop body, so each scan starts with an empty one. `BackTransformTemplate` promises that the list lends its memory and keeps it for the next call, and the converter holds one working list across its operations. Anything left over from one call that leaked into the next would be invisible to this comparison. The third is the container: the partial operation gets `host->Component(0, 2)`, which has children, while the host page also has component 6, a container with no children and no position.

I put these choices into bits 1 to 4 of the selector byte. Bits 1 and 2 index four colour lists, bit 3 keeps one edit list for all runs, and bit 4 takes component 6 in place of component 2. The obvious alternative is to run every combination on every input, but that would multiply the work per input and lower the throughput that a fuzzer lives on. Letting the input choose keeps the cost close to today's and lets coverage feedback favour the settings that matter.

Adding a separate settings byte in front of the text is another possibility, but it would shift the text of every saved input. Using spare bits leaves `text` exactly as it is decoded now. The UTF-8 form has no spare bits, because its first byte is already part of the template, so it keeps the default settings. A default-constructed `Choices` holds the same values as `ReadChoices(1)`: no registry value, a new list for each run, and component 2.

Take an input whose first byte is 0x03, followed by a template with a red font. Under the present lines the list is `#0066cc` alone, so red is not a listed colour. Under the new lines `(0x03 >> 1) & 3` is 1, the list is `red`, and both scans have to agree on a template with a font to remove. Bits 3 and 4 are clear, so there are still two runs, each with its own list, and the container is still component 2.

With a first byte of 0x1D the colour index is 2, which gives `#0066cc;red;#AABBCC`, and bits 3 and 4 are both set. The comparison then makes three runs on one list, and the partial operation gets component 6. Today the same byte gives the default colour, two new lists and component 2. A first byte of 0x61 has bits 1 to 4 clear, so that input behaves as before.

The third run exists only when the list is kept. With two runs, a kept list would only show that two passes work after one scan. Running `kOne` again after `kTwo` also covers one scan on a list that two passes have used. I compare each run with the first inside the loop, so status and text have to match in all of them, and the two-run case makes the same comparison as now. I do not clear the kept list between runs, because the promise under test is precisely that the caller need not do so.

The colour lists go through `RemovedFontColours` instead of being written into `options.colours` directly. That function splits, trims, lower-cases and skips empty items, so entries such as `#AABBCC` and ` ; Blue ;;#f00` exercise the registry format as well. I leave out an empty string as a list, since it falls back to the default colour and would waste one of the four values. Substitutions stay null, so the comment above the comparison has to keep saying so while it stops claiming the default colour.

The checks themselves are this target's tests, so what needs pinning down is the selector. Seeds with first bytes 0x01, 0x03, 0x09 and 0x11 would cover the default, another colour list, the kept list and the empty container one at a time. The partial operation on component 6 should be held to the same expectations as on component 2, and that probably holds because both are containers of the same page. Saved inputs with an odd first byte and any of bits 1 to 4 set will take a different path from now on, so the comment at the top of the target has to describe the new meaning.

@@ -4,7 +4,9 @@
 // with root Page, a failure is only one the operations may report, the page XML writer never
 // needs its edit list's edit-by-edit replay, and reading the template in one scan gives exactly
 // what the two passes give one after the other. An input whose first byte is odd is read as UTF-16
-// code units (lone surrogates and control characters included), else as UTF-8.
+// code units (lone surrogates and control characters included), and bits 1 to 4 of that byte choose
+// the settings (see ReadChoices); any other input is read as UTF-8, with the settings of a first
+// byte of 1.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -40,6 +42,33 @@
     "<component id=\"5\" name=\"K\" type=\"Link\" element=\"a:b\" position=\"2\"/>"
     "<component id=\"6\" name=\"R\" type=\"Record\" container=\"true\"/></page></host>";
 
+// Registry values for the colours of the fonts to remove; the first stands for no value.
+constexpr std::optional<std::u16string_view> kColourLists[] = {
+    std::nullopt, u"red", u"#0066cc;red;#AABBCC", u" ; Blue ;;#f00"};
+
+// The runs that must agree; the last only when they share one edit list.
+constexpr kpx::BackScan kScans[] = {kpx::BackScan::kOne, kpx::BackScan::kTwo, kpx::BackScan::kOne};
+
+// Containers of kHost: one with components in it, one without.
+constexpr LONG kFilledContainer = 2;
+constexpr LONG kEmptyContainer = 6;
+
+// The settings an input runs with.
+struct Choices {
+  std::optional<std::u16string_view> colours;
+  bool keep_list = false;  // one edit list for all runs, as the converter keeps its own
+  LONG container = kFilledContainer;
+};
+
+// Bits 1 and 2 choose the colours, bit 3 the kept edit list, bit 4 the empty container.
+Choices ReadChoices(uint8_t selector) {
+  Choices choices;
+  choices.colours = kColourLists[(selector >> 1) & 3];
+  choices.keep_list = (selector & 0x08) != 0;
+  if ((selector & 0x10) != 0) choices.container = kEmptyContainer;
+  return choices;
+}
+
 std::optional<std::string> NoFiles(const std::filesystem::path&, std::string* error) {
   *error = "no files while fuzzing";
   return std::nullopt;
@@ -74,7 +103,9 @@
                                 [](const x2x::SwitchQuestion&) { return x2x::SwitchAnswer{}; });
   }();
   std::u16string text;
+  Choices choices;
   if (size != 0 && (data[0] & 1) != 0) {
+    choices = ReadChoices(data[0]);
     for (size_t i = 1; i + 1 < size; i += 2) {
       text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     }
@@ -93,25 +124,27 @@
   if (hr == S_OK) CheckLoads(xml.View(), true);
 
   // One scan and two passes agree (the converter's own call reads the profile and the registry;
-  // here the default colour and no substitutions).
+  // here the chosen colours and no substitutions), also on a list that earlier runs have used.
   kpx::PreprocessOptions options;
-  options.colours = kpx::RemovedFontColours(std::nullopt);
-  std::u16string by_scan[2];
-  HRESULT status[2];
-  for (int i = 0; i < 2; ++i) {
-    kpx::TextEditList list;
+  options.colours = kpx::RemovedFontColours(choices.colours);
+  const int runs = choices.keep_list ? 3 : 2;
+  std::u16string by_run[3];
+  HRESULT status[3];
+  kpx::TextEditList kept;
+  for (int i = 0; i < runs; ++i) {
+    kpx::TextEditList fresh;
     status[i] = kpx::BackTransformTemplate(
-        list, page.Get(), input.View(), options,
-        [&by_scan, i](std::u16string_view root, std::u16string_view rest) {
-          by_scan[i].assign(root).append(rest);
+        choices.keep_list ? kept : fresh, page.Get(), input.View(), options,
+        [&by_run, i](std::u16string_view root, std::u16string_view rest) {
+          by_run[i].assign(root).append(rest);
         },
-        i == 0 ? kpx::BackScan::kOne : kpx::BackScan::kTwo);
+        kScans[i]);
+    Check(status[i] == status[0] && by_run[i] == by_run[0]);
   }
-  Check(status[0] == status[1] && by_scan[0] == by_scan[1]);
 
   // The writer alone, on the page and on a container: a single pass over the edit list.
   const std::uint64_t replayed = kpx::TextEditList::ReplayedListCount();
-  for (ComPtr<IDispatch> parent : {page, host->Component(0, 2)}) {
+  for (ComPtr<IDispatch> parent : {page, host->Component(0, choices.container)}) {
     ComPtr<IComponentIDs> ids;
     ComPtr<IXMLDOMDocument> document;
     const HRESULT partial = converter->partialBackTransformationWithDOM(parent.Get(), input.Get(),
